When one squad player has asked for a new contract, his request currently affects talks with other players too. Their age limit and refusals are ignored, their offers are judged more strictly, and talking to any of them uses up the request. A request should count for the player who made it, and stay open until he is dealt with or turns out to be unable to negotiate. A player with under a year left also makes the dialog open at zero years, and players who cannot negotiate are still announced. Requests should open at a length of one to five years, and requests that cannot be negotiated should lapse silently.

Vertragswunsch holds one request: 128 means none, otherwise bit 0x40 is set and the low six bits give the squad index. The present code asks two different questions about it. request_of(index) asks whether this player made the request, and request_pending() asks whether anybody did. The second question is used in places where only the first makes sense, and that is the cause of most of the trouble.

The first such place is the loop in Vertrag_Vorbereiten that fills d.forderung. A length the player will not sign is marked with -1, either because of his age or because of the 0x60 bits in AEV::Merker. That marking is skipped whenever request_pending() is true, whoever asked. The comment there even says that a pending request from any player suspends the test, so the code does what it says, but the rule itself is wrong. A team-mate's wish has no bearing on how long a 34-year-old wants to play.

The second place is the willing percentage in Vertrag_Verhandeln. With any request pending it is fixed at 100, while otherwise it is a roll from 80 to 100 minus twice the strain. So a player who did not ask becomes harder to satisfy because somebody else did.

The third is the Clear guard in the same function. Its destructor sets Vertragswunsch to 128 on every return after the index check, without looking at the index. Talks with a different player therefore discard the request. The player who asked is neither signed nor turned down, and his special terms are simply gone.

An example shows all three. Suppose Vertragswunsch is 69, so index 5 has asked, and the manager talks to index 9, aged 34. For three years the age sum is 37, which is above 35, so the demand should be -1. Today it keeps the computed wage, say 12000, and he can be signed for that length. With the new condition the entry becomes -1, because request_of(9) is false.

Now take a length he does accept, with a demand of 10000, no strain and a roll of 90. Normally wage and bonuses together must reach 9000. While index 5 is waiting, the same talks require 10000, so a package of 9500 is not accepted outright, although it would be without the request. Under the new code the requirement is 9000 again, and after the talks Vertragswunsch is still 69 instead of 128.

I prefer to remove the misleading question altogether rather than swap the calls one by one. request_index() will return the squad index or -1, and request_of(index) will build on it. With request_pending() gone, a rule about one player can no longer lean on a request that belongs to another by accident. The encoding of Vertragswunsch stays exactly as it is, since other code sets it.

Vertraege_Init has related faults in how it turns a request into contract lengths. It sets d.jahre to the remaining months divided by 12. With 8 months left that gives 0, and such a short term is probably the most natural reason to ask. The dialog then starts at a length that does not exist. If it is confirmed as it stands, Vertrag_Verhandeln sees d.jahre <= 0 and returns 1 without negotiating, and the request is cleared as well. With the new code the same player starts at 1 year.

At the other end, 60 months give 5, and the wish is then rolled with Random_Range(5, 4), whose bounds are in the wrong order. I clamp the opening length to 1 to 5, which is the range of the demands, and limit the lower bound of the roll to 4. For 60 months the dialog opens at 5 and the roll is Random_Range(4, 4). I keep four years as the ceiling of the wish, because the present comment states it as a deliberate rule, and raising it would be a different change.

In the ordinary cases the wish stays the same. With 24 months left the roll still runs from 2 to 4, and a roll of 2 still becomes 3. With 8 months left it still runs from 0 to 4, and a roll of 0 still becomes 1. The number of random rolls in these cases does not change either, so seeded sequences are not shifted by the opening of the table.

Vertraege_Init also announces players with whom no talks are possible. Vertrag_Verhandeln returns 0 for a contract of 255 months, for the 0x20 bit and for a player number beyond Anzahl_Spieler, while Vertraege_Init checks none of these. For 255 months it even computes an opening length of 21 years. I put that condition into negotiable() and use it in both functions, so the announcement and the talks cannot disagree. Such a request is dropped without a notice, and the defaults of two years and no wish remain.

The guard in Vertrag_Verhandeln stays a destructor, because the function has many returns and the asking player's request should end on each of them. It only gets a flag that says whether he is the one at the table. I read that flag once at the start as asked and also use it for the willing percentage and for the 0x40 mark after a refusal, so the three decisions rest on one answer. A refused player who did not ask still does not get the mark.

One consequence is visible to the manager. After talks with somebody else, the request remains, so the next call of Vertraege_Init shows the notice again and rolls a new wish. That seems right for a request nobody has answered. Whether any other code relied on Vertragswunsch being 128 after unrelated talks still has to be checked, as does the place that ends a request the manager ignores for good.

Tests should pin the separation in both directions. With a request of index 5, preparing a 34-year-old at another index must give -1 for three years, and negotiating with him must leave Vertragswunsch unchanged. Negotiating with index 5 must set it to 128. For Vertraege_Init, 8 months should give an opening length of 1, 60 months a length of 5 and a wish of 4, and 24 months a length of 2 and a wish of 3 or 4. A request from a player with 255 months or the 0x20 bit should leave d.jahre at 2, d.wunsch_jahre at -1 and Vertragswunsch at 128.

@@ -23,6 +23,10 @@
 // Vertrag_Verhandeln judges the wage, years and copy left in Vertragsdialog. Edited bonuses stay
 // in the copy until a deal writes them back. Each deal or refusal also changes the satisfaction
 // byte, which scales the next round of demands.
+//
+// A player may also ask for a new contract himself. Vertragswunsch then names him, and the special
+// terms of such a request hold for him alone: talks with another player are neither changed by it
+// nor do they use it up.
 uint16_t Vertragswunsch = 128;
 int8_t Preiseinstellung = 0;
 Vertragsdialog_Daten Vertragsdialog;
@@ -39,12 +43,42 @@
                                        "Pr\x84mie f\x81r Platz 6-10",
                                        "Nichtabstiegspr\x84mie"};
 
-bool request_pending() {
-    return Vertragswunsch != 128 && (Vertragswunsch & 0x40);
-}
-// The low six bits hold the squad index, so index 5 is stored as 69 (64 + 5).
+// The squad index of the player who asked for a new contract, -1 without a request. The low six
+// bits hold it, so index 5 is stored as 69 (64 + 5).
+int32_t request_index() {
+    if (Vertragswunsch == 128 || !(Vertragswunsch & 0x40)) return -1;
+    return Vertragswunsch & 63;
+}
+
+// A request concerns one player, so the rules for a player ask for it by his index and not
+// whether anybody has made one.
 bool request_of(int32_t index) {
-    return request_pending() && (Vertragswunsch & 63) == index;
+    return index >= 0 && request_index() == index;
+}
+
+void drop_request() {
+    Vertragswunsch = 128;
+}
+
+// False for a contract marked 255, for a career that ends and for an empty squad position. The
+// notice of a request and the negotiation share this test, so that nobody is announced with whom
+// no talks are possible.
+bool negotiable(const uint8_t* entry, uint16_t pl) {
+    return entry[AEV::Monate] != 255 && !(entry[AEV::Merker] & 0x20) && pl < Anzahl_Spieler;
+}
+
+// The length a player asks for when that many whole years are left. He should want a longer
+// contract than he has: with 24 months left, a roll of 2 becomes 3. Four years stays the ceiling.
+// It also limits the lower bound of the roll, because five years left would reverse the range.
+int32_t wished_years(int32_t years) {
+    const int32_t wish = Random_Range(std::min(years, 4), 4);
+    return wish == years && wish < 4 ? wish + 1 : wish;
+}
+
+// True for a length he will not sign unless he asked for a contract himself. At age 33 he accepts
+// up to two years, since 33 + 3 exceeds 35. The two marks rule out every length.
+bool refuses_length(const uint8_t* entry, int32_t age, int32_t years) {
+    return age + years > 35 || (entry[AEV::Merker] & 0x60);
 }
 
 // 80 % of the monthly bonus cost of a contract with that wage, months and bonuses.
@@ -123,22 +157,26 @@
     d.erster_slot = first;
     d.anzahl = Kader_Anzahl(Manager_Verein(m), 2);
     d.erste_zeile = 0;
-    // These defaults must be set before the early return, because they also serve when nobody has
-    // asked for a contract.
+    // These defaults must be set before the early returns, because they also serve when nobody has
+    // asked for a contract or the request cannot be met.
     d.wunsch_jahre = -1;
     d.jahre = 2;
-    if (!request_pending() || m > 4) return;
-    const int32_t index = Vertragswunsch & 63;
-    if (index >= 24) return;
+    const int32_t index = request_index();
+    if (index < 0 || index > 23 || m > 4) return;
     const uint8_t* entry = Aufstellung[m][index];
-    d.jahre = entry[AEV::Monate] / 12;
-    d.wunsch_jahre = Random_Range(d.jahre, 4);
-    // He should want a longer contract than he has: with 24 months left, a roll of 2 becomes 3.
-    // Four years stays the ceiling.
-    if (d.wunsch_jahre == d.jahre && d.wunsch_jahre < 4) ++d.wunsch_jahre;
+    const uint16_t pl = Kader_Slots[first + index] & 0x0FFF;
+    // Vertrag_Verhandeln would turn this player away, so his request lapses without a notice.
+    if (!negotiable(entry, pl)) {
+        drop_request();
+        return;
+    }
+    const int32_t years = entry[AEV::Monate] / 12;
+    // The dialog must open at a length it has a demand for. With 8 months left no whole year
+    // remains, and it opens at one year.
+    d.jahre = std::clamp(years, 1, 5);
+    d.wunsch_jahre = wished_years(years);
     char text[300];
-    std::snprintf(text, sizeof text, "%s%s", Spieler_Name_Text(Kader_Slots[first + index] & 0x0FFF),
-                  Text(784));
+    std::snprintf(text, sizeof text, "%s%s", Spieler_Name_Text(pl), Text(784));
     box(text);
 }
 
@@ -162,10 +200,9 @@
         // Satisfaction works as a percentage: a computed wage of 10000 at 120 becomes a demand of
         // 12000.
         d.forderung[y - 1] = int32_t(uint64_t(wage) * entry[AEV::Zufriedenheit] / 100);
-        // -1 marks a length he will not sign. At age 33 he accepts up to two years, since 33 + 3
-        // exceeds 35. A pending request from any player suspends this test.
-        if (!request_pending() && (age + 1 + (y - 1) > 35 || (entry[AEV::Merker] & 0x60)))
-            d.forderung[y - 1] = -1;
+        // -1 marks a length he will not sign. His own request suspends this test, while the
+        // request of another player changes nothing for him.
+        if (!request_of(index) && refuses_length(entry, age, y)) d.forderung[y - 1] = -1;
     }
     // The player who asked is content with his present wage up to the length he wants: with 24
     // months left and a wish of 3, years 2 and 3 cost the current wage.
@@ -180,15 +217,21 @@
     Vertragsdialog_Daten& d = Vertragsdialog;
     const int32_t m = Aktueller_Manager;
     if (index < 0 || index > 23 || m > 4) return 0;
-    // The destructor clears the request on every return from here on. It runs after the function
-    // body, so request_of still works in the refusal branch at the end.
+    // Whether these talks answer a request. The price he insists on and the mark after a refusal
+    // depend on it as well.
+    const bool asked = request_of(index);
+    // The destructor ends the request of the player at the table on every return from here on.
+    // Talks with another player leave it pending, so that the one who asked still gets an answer.
     struct Clear {
-        ~Clear() { Vertragswunsch = 128; }
-    } clear;
+        const bool own_request;
+        ~Clear() {
+            if (own_request) drop_request();
+        }
+    } clear{asked};
     uint8_t* entry = Aufstellung[m][index];
     const int32_t slot = d.erster_slot + index;
     const uint16_t pl = Kader_Slots[slot] & 0x0FFF;
-    if (entry[AEV::Monate] == 255 || (entry[AEV::Merker] & 0x20) || pl >= Anzahl_Spieler) return 0;
+    if (!negotiable(entry, pl)) return 0;
     if (d.gehalt <= 0 || d.jahre <= 0) return 1;
     // Keeps y - 1 inside the five demands.
     const int32_t y = std::min(d.jahre, 5);
@@ -240,7 +283,9 @@
             }
     const uint32_t base = bonus_cost(m, place, d.gehalt, y * 12, d.kopie, pl);
     uint32_t value = uint32_t(d.gehalt) + base;
-    const int32_t willing = request_pending() ? 100 : Random_Range(80, 100) - 2 * strain;
+    // A player who asked himself insists on his full demand. Anyone else may settle for less, also
+    // while the request of another player is pending.
+    const int32_t willing = asked ? 100 : Random_Range(80, 100) - 2 * strain;
     const int32_t demand = d.forderung[y - 1];
     // Kept in hundredths: 90 percent of a demand of 10000 is 900000, so wage and bonuses together
     // must reach 9000.
@@ -344,8 +389,8 @@
     // Each refusal makes the next demand dearer. The limit lets 250 reach 255 but stops the byte
     // from wrapping.
     if (entry[AEV::Zufriedenheit] < 251) entry[AEV::Zufriedenheit] = uint8_t(entry[AEV::Zufriedenheit] + 5);
-    // Turning down a player who asked himself also blocks insurance, and without a pending request
-    // Vertrag_Vorbereiten then sets all his demands to -1.
-    if (request_of(index)) entry[AEV::Merker] |= 0x40;
+    // Turning down a player who asked himself also blocks insurance, and Vertrag_Vorbereiten then
+    // sets all his demands to -1 unless he has a new request of his own pending.
+    if (asked) entry[AEV::Merker] |= 0x40;
     return 255;
 }
